When a record fails in the every-record test, the report says too little to find the fault. The image is compared just once, after the dump, so damage done by the unlock run, by a refused sequence or by the program sequence all looks alike. The message gives a wide span of the image and stops at the first bad piece, and a bad dump is only said to differ. The image should be checked after each run of the program. Failures should name the run, the addresses affected and the first wrong byte, and give the size of a dump that has the wrong length.

For each record, the test makes up to four runs of the program: an optional `-u`, the sequence, the sequence again by name if the first attempt is refused, and a dump. The image file is compared with the expected bytes only at the very end, by the single `CheckImage` call after the dump. Any of those runs may have caused a difference found there, and the failure gives no hint which one it was.

The message is weak as well. `CheckImage` reads the file in chunks of 0x100000 bytes, splits each chunk into the part outside the pattern and the part inside it, and runs `memcmp` on each part. On a mismatch it prints the bounds of the whole part and returns. The reader learns neither which byte is wrong, nor what it holds, nor whether other parts are wrong too.

Take an image of 0x100000 bytes whose pattern occupies 0x40000 to 0xBFFFF, and suppose that the `-u` run changes the single byte at 0x90000. Today the failure appears after the sequence and the dump have run, and it reads "image differs in 0x40000..0xc0000". That is the whole pattern, half of the chip, and it is reported three steps after the damage.

With the change, the same fault is reported right after `-u`, under a trace line "flash.bin after -u". The text is "1 bytes differ in 0x90000..0x90000", followed by the value found there and the value wanted. Had the fault also cleared a byte at 0xA0000, the count would be 2 and the span 0x90000..0xA0000. One stray byte, a lost page and a lost erase unit can then be told apart at a glance.

To compare after each run, the test needs the expected contents as one thing that it can pass around. At present they are spread over `rec.size`, `image` and `around_from`, and `around_from` repeats the formula that `WriteImage` already uses for `from`. I put the size, the start address and the bytes into a small `Image` struct, which `WriteImage` fills and returns. The second copy of the formula disappears, and both `CheckImage` and the dump check address the bytes by chip address.

The mismatch bookkeeping goes into a second struct, `Differences`. It counts wrong bytes and keeps the first and last address together with the two values at the first one. It is fed piece by piece in address order, so `CheckImage` can go through the whole file and report once at the end instead of returning at the first bad piece. It still calls `memcmp` first and walks byte by byte only when a piece is unequal, so a clean image takes the same fast path as now.

I considered simply repeating the present call after each run and leaving the message alone. That would not name the run, and the address would still have to be dug out of the file by hand, and the temporary folder has probably been removed by then. I also considered making every record a test of its own, but that changes how the suite is divided and still does not separate the runs within a record.

The dump check has a flaw of its own. It calls `std::equal` over the whole dump before it looks at the size, so a dump that is too long and matches as far as the expected bytes go would be compared past the end of the `image` vector. An empty dump passes `std::equal` trivially and then fails on the size, yet the message still says "dump differs". For a range from 0x7FD80 to 0x8027F the right size is 0x500 bytes. With the change, an empty dump fails with 0 against 1280, and the contents are compared only when the sizes agree.

Nothing removes `dump.bin` between records either. If a dump run writes no file, the test reads the dump of the previous record and reports a content mismatch, which sends the reader in the wrong direction. Removing it next to `flash.bin.status`, which is already cleared there for the same reason, turns that case into a size failure, provided `ReadBytes` gives an empty vector for a missing file, as it probably does.

The new checks must hold for the program as it stands. The comparison at the end already requires every byte outside the programmed range to be as it was first written, so a run that damaged those bytes earlier would already show up there unless a later run happened to repair them. The only bytes that gain a new check are those inside the range, before the sequence has programmed them. Unlocking blocks has no reason to touch them, and the existing comment says that the ambiguous case, which ends with status 255, is refused.

The order in the test body matters. The checks after `-u` and after a refusal must use the image as it was first written, so they come before the new data is put into it. The check after the sequence comes once the data is in, and the one after the dump uses the same contents, since a dump only reads. The dump check itself also needs the updated bytes, because its range includes the programmed data and a margin on both sides.

If an early run does damage the image, the later checks for that record will probably fail as well, because the expected contents are not adjusted to the damage. I accept that. The first failure names the run at fault, and stopping early would lose the checks on identification and output text that the test makes today.

`CheckImage` also has a small leak: the `ASSERT_EQ` on `pread` returns without closing the descriptor. With more calls per record that path deserves care, so a short read now records a failure with its address range, leaves the loop and reaches the one `close` at the end. The check of the file size through `lseek` stays as it is.

The cost is one to three more passes over the image per record. Most of each file above 1 MiB is a hole and the comparison is `memcmp`, so I expect this to be small beside the runs on the emulated port. The `-u` check also gains the output of its run in the failure text, because a bare status says little. The comment at the top of the file has to say that the image is checked after each run, since "afterwards" no longer describes it.

@@ -1,7 +1,7 @@
 // Every record of the shipped flash_db.cfg, read when the test runs, on the emulated chip
 // playing it: identified by the id it answers, a program sequence whose range starts and
-// ends inside units in the middle of the chip and crosses the unit edge there, a dump, and
-// every byte of the image checked afterwards. Records alternate between the cables; the two
+// ends inside units in the middle of the chip and crosses the unit edge there, and a dump,
+// every byte of the image checked after each run. Records alternate between the cables; the two
 // halves of the file run as two tests. A sanitizer build, several times slower per bit on the
 // emulated parallel port, takes an eighth of the records.
 #include <fcntl.h>
@@ -33,6 +33,42 @@
     std::string name;
     uint32_t size;
     bool locked;  // blocks locked at power-up until -u (unlock=ulbpr)
+};
+
+// What flash.bin must hold: `bytes` from address `from` on, zero everywhere else.
+struct Image {
+    uint32_t size;
+    uint32_t from;
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* At(uint32_t address) const { return bytes.data() + (address - from); }
+    void Put(uint32_t address, const std::vector<uint8_t>& data) {
+        std::copy(data.begin(), data.end(), bytes.begin() + (address - from));
+    }
+};
+
+// The bytes that are not as wanted, over any number of pieces compared in address order.
+struct Differences {
+    uint32_t count = 0;
+    uint32_t first = 0, last = 0;  // addresses
+    uint8_t got = 0, want = 0;     // the bytes at `first`
+
+    void Compare(const uint8_t* found, const uint8_t* wanted, size_t n, uint32_t at) {
+        if (memcmp(found, wanted, n) == 0) return;
+        for (size_t i = 0; i < n; ++i) {
+            if (found[i] == wanted[i]) continue;
+            last = at + static_cast<uint32_t>(i);
+            if (count++ == 0) {
+                first = last;
+                got = found[i];
+                want = wanted[i];
+            }
+        }
+    }
+    std::string Text() const {
+        return Fmt("%u bytes differ in 0x%X..0x%X, the first is 0x%02X instead of 0x%02X", count,
+                   first, last, got, want);
+    }
 };
 
 std::vector<Record> ShippedRecords() {
@@ -53,42 +89,54 @@
 
 // The image: zero (a hole) but for a pattern around the middle, which every power-of-two unit
 // up to kAround has as an edge.
-std::vector<uint8_t> WriteImage(const TargetDir& dir, uint32_t size, uint32_t seed) {
+Image WriteImage(const TargetDir& dir, uint32_t size, uint32_t seed) {
     const uint32_t from = size / 2 - std::min(size / 2, kAround);
-    const std::vector<uint8_t> around = Pattern(std::min(size, 2 * kAround), seed);
+    Image image{size, from, Pattern(std::min(size, 2 * kAround), seed)};
     const int fd = open(dir.Path("flash.bin").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_EQ(ftruncate(fd, size), 0);
-    EXPECT_EQ(pwrite(fd, around.data(), around.size(), from), static_cast<ssize_t>(around.size()));
+    EXPECT_EQ(pwrite(fd, image.bytes.data(), image.bytes.size(), from),
+              static_cast<ssize_t>(image.bytes.size()));
     close(fd);
-    return around;
-}
-
-// The image must be zero outside [from, from + bytes.size()) and `bytes` inside.
-void CheckImage(const TargetDir& dir, uint32_t size, uint32_t from,
-                const std::vector<uint8_t>& bytes) {
+    return image;
+}
+
+// flash.bin must hold `image` after `run`; all that differs is told in one failure.
+void CheckImage(const TargetDir& dir, const Image& image, const std::string& run) {
+    SCOPED_TRACE("flash.bin after " + run);
+    const uint32_t size = image.size, from = image.from;
+    const uint32_t to = from + static_cast<uint32_t>(image.bytes.size());
+    Differences differences;
     const int fd = open(dir.Path("flash.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
     std::vector<uint8_t> chunk(0x100000), zero(chunk.size(), 0);
     for (uint32_t at = 0; at < size; at += static_cast<uint32_t>(chunk.size())) {
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(chunk.size()), size - at);
-        ASSERT_EQ(pread(fd, chunk.data(), n, at), static_cast<ssize_t>(n));
+        if (pread(fd, chunk.data(), n, at) != static_cast<ssize_t>(n)) {
+            ADD_FAILURE() << "can't read 0x" << std::hex << at << "..0x" << at + n - 1;
+            break;
+        }
         for (uint32_t i = 0; i < n;) {  // the part of the chunk outside the data, then inside
             const uint32_t a = at + i;
-            const bool inside = a >= from && a < from + bytes.size();
-            const uint32_t end = inside     ? std::min<uint32_t>(from + bytes.size() - at, n)
+            const bool inside = a >= from && a < to;
+            const uint32_t end = inside     ? std::min(to - at, n)
                                  : a < from ? std::min(from - at, n)
                                             : n;
-            const uint8_t* want = inside ? bytes.data() + (a - from) : zero.data();
-            if (memcmp(chunk.data() + i, want, end - i) != 0) {
-                ADD_FAILURE() << "image differs in 0x" << std::hex << a << "..0x" << at + end;
-                close(fd);
-                return;
-            }
+            differences.Compare(chunk.data() + i, inside ? image.At(a) : zero.data(), end - i, a);
             i = end;
         }
     }
     close(fd);
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
+}
+
+// dump.bin must be what `image` holds from `first` to `last`, both included.
+void CheckDump(const TargetDir& dir, const Image& image, uint32_t first, uint32_t last) {
+    const std::vector<uint8_t> dumped = dir.ReadBytes("dump.bin");
+    ASSERT_EQ(dumped.size(), static_cast<size_t>(last + 1 - first)) << "size of dump.bin";
+    Differences differences;
+    differences.Compare(dumped.data(), image.At(first), dumped.size(), first);
+    EXPECT_EQ(differences.count, 0u) << "dump.bin: " << differences.Text();
 }
 
 class EveryRecord : public ::testing::TestWithParam<int> {};
@@ -107,15 +155,17 @@
             continue;
         }
         std::remove(dir.Path("flash.bin.status").c_str());  // the last record's
+        std::remove(dir.Path("dump.bin").c_str());          // and its dump
         dir.Configure(cable, rec.name);
-        std::vector<uint8_t> image = WriteImage(dir, rec.size, static_cast<uint32_t>(i));
-        const uint32_t around_from = rec.size / 2 - std::min(rec.size / 2, kAround);
+        Image image = WriteImage(dir, rec.size, static_cast<uint32_t>(i));
         const uint32_t S = rec.size / 2 - kHalf;
         const std::vector<uint8_t> data = Pattern(2 * kHalf, static_cast<uint32_t>(i) + 1000);
         dir.WriteBytes("data.bin", data);
 
         if (rec.locked) {
-            EXPECT_EQ(dir.Run({"-u"}).status, 1);
+            const RunResult unlocked = dir.Run({"-u"});
+            EXPECT_EQ(unlocked.status, 1) << unlocked.out;
+            CheckImage(dir, image, "-u");
         }
         const std::vector<std::string> sequence = {"-e", "-w", "-v", "data.bin",
                                                    Fmt("-ab=0x%X", S)};
@@ -126,6 +176,7 @@
         if (shared != std::string::npos && r.status == 255) {
             const std::string names = r.out.substr(shared, r.out.find('\n', shared + 1) - shared);
             EXPECT_NE((names + ",").find(" " + rec.name + ","), std::string::npos) << names;
+            CheckImage(dir, image, "the refused sequence");
             std::vector<std::string> by_name = sequence;
             by_name.insert(by_name.begin(), "-n=" + rec.name);
             r = dir.Run(by_name);
@@ -137,17 +188,14 @@
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), verified.size())), verified)
             << r.out;
         EXPECT_EQ(r.status, 1);
-        std::copy(data.begin(), data.end(), image.begin() + (S - around_from));
+        image.Put(S, data);
+        CheckImage(dir, image, "the sequence");
 
         const uint32_t first = S - 0x100, last = S + 2 * kHalf + 0xFF;
         r = dir.Run({"-d", "dump.bin", Fmt("-ab=0x%X", first), Fmt("-al=0x%X", last)});
         EXPECT_EQ(r.status, 1) << r.out;
-        const std::vector<uint8_t> dumped = dir.ReadBytes("dump.bin");
-        EXPECT_TRUE(
-            std::equal(dumped.begin(), dumped.end(), image.begin() + (first - around_from)) &&
-            dumped.size() == last + 1 - first)
-            << "dump differs";
-        CheckImage(dir, rec.size, around_from, image);
+        CheckDump(dir, image, first, last);
+        CheckImage(dir, image, "the dump");
     }
 }
 
